The module tests say little about how many references a loaded library holds. The backslash test ignores the result of FreeLibrary and never looks whether the library outlives that call. The address lookup test would pass even if the lookup gave back a reference too many. The self handle test checks no references.

Please pin this down: repeated loads share one handle and each needs its own FreeLibrary, while queries and failed calls leave the count alone. A miscount here unloads code still in use, or keeps a library loaded for good.

The rule I want to pin down is short. Each LoadLibraryA of PelTestLib.dll adds one reference, each FreeLibrary removes one, and the library goes away when the last reference does. Everything else that these tests call on a module should leave the count as it was. The present tests touch this rule in several places, but those I am changing stop short of checking it.

PathMayUseBackslashes is the clearest case. It holds a test::LoadedModule, loads the same library again through a backslash path, compares the handles, and then calls FreeLibrary(again) without looking at the result. At that point the count should go from 2 to 1. If FreeLibrary failed, or if it dropped the library altogether, the test would not notice at that line. I check the return value and then look the library up by name, which must still give loaded.handle().

ModuleFromAddress has a subtler hole. Its comment says that no reference was kept, and the check is that the library is gone after loaded.Unload(). That catches a lookup that leaks a reference. It does not catch the opposite mistake, where PelokModuleFromAddress gives back one reference more than it took. The library would then already be gone before Unload, and the final check for a null handle would still pass.

That second mistake is plausible because of how the POSIX layer works. Its header says that the address lookup uses dladdr and then dlopen with RTLD_NOLOAD, and gives the reference back at once. An open paired with a close is exactly the sort of code where a count can slip in either direction. One lookup by name before Unload closes the hole, since it requires the library to be present at that moment.

ModuleKnowsItsOwnHandle compares the result of self() with the loader's handle and ends there. How PelTestLibSelf finds its handle is the library's own matter, and it probably either remembers the handle or asks for it by address. In both cases the call should not change the count. I therefore check that the library is still found after self(), unload it, and check that it is no longer found.

These small additions only see counts of one or two, and only as present or absent. To state the rule directly I want a number. FreeUntilUnloaded calls FreeLibrary for as long as GetModuleHandleA still finds the library by name, and returns how many calls succeeded. After three loads it must return 3. The Win32 API offers no documented call that reads a module's reference count, so counting the frees is the portable way to get it, and it works the same against the real API and the POSIX layer.

The loop needs an upper bound. It asks GetModuleHandleA before every free, so if that lookup itself leaked a reference, each round would add one and remove one and the loop would never finish. With kMaxFrees at 16, such a defect makes the function return 16, and the comparison with 2 or 3 fails in the ordinary way instead of hanging the test program. A failing FreeLibrary also ends the loop, and the count is then too small.

The counting tests are only meaningful if they start from zero. I give them a fixture, ModuleReferenceTest, whose SetUp asserts that the library is not loaded and whose TearDown expects the same. A reference left behind then fails the test that left it, not some later one. I considered turning the existing ModuleTest cases into fixture tests as well, but they check other things and would change only in their first line, so I leave them as they are.

The first new case loads the library twice from the same path, expects equal handles, and frees once. With one reference left, the library must still be found, must still report its path, and its PelTestLibAnswer export must still return 42. Only the second FreeLibrary may make the name lookup return null. For the export I use GetExport from platform/win32_api.h, which already wraps the cast that the function pointer needs.

The second case mixes spellings. It loads through test::BinPath, then through the directory joined with a backslash, then through test::BinPath again, and expects FreeUntilUnloaded to return 3. If the layer kept a separate count for each spelling of the path, equal handles alone would not reveal it, but the number would.

The third case covers queries. The library is loaded twice and then, five times over, looked up by name, asked for an export and asked for its file name; outside Windows it is also looked up by address. The expected result is 2. Suppose that the address lookup leaked one reference per call: the count would be 2 plus 5, and the function would return 7. If the lookup gave away one reference per call instead, the two references would be used up during the second round and the later name lookups would fail. Starting from two references and repeating the calls makes a drift in either direction plain.

The fourth case does the same for calls that fail. FreeLibrary on an ordinary zeroed array, a load of NoSuchModule.dll, a request for NoSuchExport and a lookup of TestLib.dll must all be refused, and two references must remain. I do not check what a freed handle does when it is used again. Neither the header nor the present checks promise anything about it, so an expectation there would be a guess. For the same reason I assert no last error codes for these failures.

The fifth case is about test::LoadedModule, since some tests use it and others use bare calls. The object and a bare LoadLibraryA each hold a reference, the object goes out of scope, and exactly one reference must remain. This pins down that the destructor frees what the object loaded and no more, which the tests that mix the two styles rely on.

The address lookup inside the query test has to sit behind the same _WIN32 condition as ModuleFromAddress, so that the Windows build keeps testing what it tests today. The comment above kModuleName says that LoadedModuleIsFoundByName expects the library not to be loaded at the start. That now holds for the new fixture too, so the comment has to mention it. No existing expectation is removed or weakened, and no other file has to change.

@@ -20,8 +20,9 @@
 // through test::BinPath. Its exports PelTestLibAnswer and PelTestLibSelf are called through the
 // AnswerFn and SelfFn pointer types and must return 42 and the library's own handle. Some tests
 // load through test::LoadedModule and others with bare LoadLibraryA and FreeLibrary.
-// LoadedModuleIsFoundByName expects the library not to be loaded when it starts. ModuleFileName
-// turns a handle into its path, and BaseName turns a path into its last component.
+// LoadedModuleIsFoundByName expects the library not to be loaded when it starts, and so do the
+// ModuleReferenceTest cases, which count loads against frees. ModuleFileName turns a handle into
+// its path, and BaseName turns a path into its last component.
 constexpr char kModuleName[] = "PelTestLib.dll";
 
 std::string ModuleFileName(HMODULE module) {
@@ -38,6 +39,28 @@
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// The most frees that FreeUntilUnloaded tries. A lookup by name that leaked a reference would
+// otherwise keep its loop going for ever.
+constexpr int kMaxFrees = 16;
+
+// Frees module until the library is no longer found by name. Returns how many frees that took,
+// which is the number of references that were held.
+int FreeUntilUnloaded(HMODULE module) {
+  int frees = 0;
+  while (frees < kMaxFrees && GetModuleHandleA(kModuleName) != nullptr && FreeLibrary(module)) {
+    ++frees;
+  }
+  return frees;
+}
+
+// Each of these tests starts and ends with the library not loaded, so a reference left behind
+// fails the test that left it and not a later one.
+class ModuleReferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetModuleHandleA(kModuleName), nullptr); }
+  void TearDown() override { EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr); }
+};
 
 TEST(ModuleTest, LoadAndFindExports) {
   HMODULE module = LoadLibraryA(test::BinPath(kModuleName).c_str());
@@ -75,7 +98,9 @@
   // loaded. The FreeLibrary that follows balances the reference this load took.
   HMODULE again = LoadLibraryA((test::BinDir() + "\\" + kModuleName).c_str());
   EXPECT_EQ(again, loaded.handle());
-  FreeLibrary(again);
+  EXPECT_TRUE(FreeLibrary(again));
+  // Only that reference is gone: the first load still holds the library.
+  EXPECT_EQ(GetModuleHandleA(kModuleName), loaded.handle());
 }
 
 TEST(ModuleTest, ModuleKnowsItsOwnHandle) {
@@ -85,6 +110,10 @@
   ASSERT_NE(self, nullptr);
   // The handle the library reports for itself equals the one the loader got.
   EXPECT_EQ(self(), loaded.handle());
+  // Asking neither gave a reference away nor kept one: the library stays until Unload.
+  EXPECT_EQ(GetModuleHandleA(kModuleName), loaded.handle());
+  loaded.Unload();
+  EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr);
 }
 
 TEST(ModuleTest, LoadedModuleIsFoundByName) {
@@ -103,6 +132,76 @@
   // Looking it up took no reference: one FreeLibrary unloads it.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr);
+}
+
+TEST_F(ModuleReferenceTest, EachLoadNeedsItsOwnFree) {
+  const std::string path = test::BinPath(kModuleName);
+  HMODULE first = LoadLibraryA(path.c_str());
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryA(path.c_str());
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(FreeLibrary(second));
+  // One reference is left, so the library is still there and still works.
+  EXPECT_EQ(GetModuleHandleA(kModuleName), first);
+  EXPECT_EQ(ModuleFileName(first), path);
+  auto answer = GetExport<AnswerFn>(first, "PelTestLibAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr);
+}
+
+TEST_F(ModuleReferenceTest, PathSpellingsShareOneCount) {
+  const std::string path = test::BinPath(kModuleName);
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA((test::BinDir() + "\\" + kModuleName).c_str()), module);
+  EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+  EXPECT_EQ(FreeUntilUnloaded(module), 3);
+}
+
+TEST_F(ModuleReferenceTest, QueriesLeaveTheCountAlone) {
+  const std::string path = test::BinPath(kModuleName);
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+  // Repeated, so that a reference gained or lost per call adds up.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GetModuleHandleA(kModuleName), module);
+    FARPROC answer = GetProcAddress(module, "PelTestLibAnswer");
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(ModuleFileName(module), path);
+#if !defined(_WIN32)
+    EXPECT_EQ(PelokModuleFromAddress(reinterpret_cast<const void*>(answer)), module);
+#endif
+  }
+  EXPECT_EQ(FreeUntilUnloaded(module), 2);
+}
+
+TEST_F(ModuleReferenceTest, FailedCallsLeaveTheCountAlone) {
+  const std::string path = test::BinPath(kModuleName);
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+  int not_a_module[64] = {0};
+  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(not_a_module)));
+  EXPECT_EQ(LoadLibraryA(test::BinPath("NoSuchModule.dll").c_str()), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("TestLib.dll"), nullptr);
+  EXPECT_EQ(FreeUntilUnloaded(module), 2);
+}
+
+TEST_F(ModuleReferenceTest, LoadedModuleFreesOnlyItsOwnLoad) {
+  const std::string path = test::BinPath(kModuleName);
+  HMODULE module = nullptr;
+  {
+    test::LoadedModule loaded(path);
+    ASSERT_TRUE(loaded.loaded());
+    module = LoadLibraryA(path.c_str());
+    EXPECT_EQ(module, loaded.handle());
+  }
+  // The object is gone, and the bare load still holds the library.
+  EXPECT_EQ(FreeUntilUnloaded(module), 1);
 }
 
 TEST(ModuleTest, NullNameIsTheExecutable) {
@@ -165,6 +264,8 @@
             GetModuleHandleA(nullptr));
   int on_the_stack = 0;
   EXPECT_EQ(PelokModuleFromAddress(&on_the_stack), nullptr);
+  // No reference was given away: the library is still loaded.
+  EXPECT_EQ(GetModuleHandleA(kModuleName), loaded.handle());
   // No reference was kept.
   loaded.Unload();
   EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr);
